The download tests for the media engine only ever have one camera downloading. The fake context answers the device, version, kept-sequence and continuous-mark questions identically for every camera id, so an engine that asked about the wrong camera would still pass. Two cameras downloading at once is normal use, and a mixed-up acknowledgement would stall or corrupt a download. Please let the tests give each camera its own download state. Cover two cameras sending together, both datagram by datagram and within one drain, including a long drain, and show that the multicast download group really accepts data.

The fake context in these tests stands in for the download manager, and its download side is flat. `dwDownloading` holds one id, and `bDeviceOnline`, `usMsVersion`, `dwNotKept` and `dwMaxContinuous` hold one value each. Only `IsDownloading` looks at the id it receives. `GetDownloadDevice`, `GetMaxContinuousAck` and `IsDownloadKept` leave that parameter unnamed and return the same answer for any camera.

This matters because `IMediaContext` passes a camera id to each of those questions for a reason. The engine keeps no per-stream state of its own and asks the layers above on every frame. If it passed a stale or wrong id to one of the three calls, the fake would still answer 77, version 4 and "online", and no check would fail. The tests also cannot describe two simultaneous downloads, because `dwDownloading` has room for one id.

A concrete input shows the blind spot. Suppose the first camera's download is complete up to 40 and another camera's up to 7000. Today `GetMaxContinuousAck` returns 77 for both ids, so an acknowledgement carrying the other camera's mark looks the same as a correct one. With state held per camera, the call returns 40 for the first id and 7000 for the second, and a swapped mark fails the comparison.

The kept check has the same weakness. `IsDownloadKept` compares the sequence with a single `dwNotKept`, so setting it to 6 drops sequence 6 for every camera. Under the new state the first camera can drop 6 while the other drops 5. When each sends 5, 6 and 7, the acknowledgements must list 5 and 7 for the first and 6 and 7 for the second. Any mix-up of ids changes at least one of those lists.

I therefore gather the five download values into a small `DownloadState` struct and store one per camera in a map, with `CAMERA_ID` present by default. Its defaults are the present ones: running, online, version 4, mark 77, and a not-kept sequence of 0xFFFFFFFF. The existing cases then start from the same answers as before and only need to reach the values through the map.

One option is to let presence in the map mean "downloading". I reject it, because the present loop has a pass where the camera is not downloading while its device is still online, and that pass proves `IsDownloading` alone stops the data. If absence removed the device record as well, the pass would prove less. So `DownloadState` keeps separate `bRunning` and `bOnline` flags, and a missing entry simply means there is neither a download nor a device record.

Another option is to leave the fake flat and assert inside each method that the id equals `CAMERA_ID`. That would catch a wrong id with one camera, but it could not express two cameras with different answers. It would also say nothing about how acknowledgements from two senders are separated within one drain, which is the more interesting behaviour.

The loop that checks the silent cases has a second hole. It sends its datagram to `GROUP_DOWNLOAD_MC` and expects nothing to be fed or acknowledged. That expectation would also hold if the multicast group were ignored altogether. I turn the loop into a small table whose first row is running and online, and I run it over both download groups. The three sub-packets must then give three feeds and one acknowledgement before the other rows may expect zero. The other camera's download stays running meanwhile, so asking about the wrong id shows up there too.

For separate datagrams I add a table that gives both cameras a state and sends the same sequences from each. It covers different marks, different dropped sequences, one download stopped and one device offline, with the stopped and offline states tried on either camera. Identical sequence numbers are deliberate: with distinct ranges, a comparison by sequence alone could hide a confusion of cameras.

The version needs its own check, because it changes how a length is read. A sub-packet of 70000 bytes is 0x011170, and a reader that ignores the high byte sees 0x1170, which is 4464. I send one such sub-packet from each camera with one at version 4 and the other at version 3, then swap the versions. Both cameras have sequence 8 fed, but only the version 4 camera is acknowledged. The swap prevents a reader that always uses one camera's version from passing.

The drain case is where the cameras really meet. The engine's contract is one acknowledgement per camera, listing its sequences in arrival order, with the mark as it stands at the end. I interleave datagrams from both cameras and include one from the other camera that stops with an error at length 20. I change both marks before ending the drain, and expect exactly two acknowledgements: 5, 6, 7 with mark 7, and 901, 902 with mark 902. A second drain with the other download stopped then checks that nothing from the first drain is sent again.

I do not assert which camera's acknowledgement goes out first, because the contract does not promise an order between cameras. The check looks up acknowledgements by id instead. In the same way, the contract does not spell out whether `ACK_BATCH_SEQUENCES` counts per camera or over all of them. The long-drain test therefore has each camera send that number plus three, expects some acknowledgement before the end, and compares the joined lists per camera. That holds under either way of counting.

The existing drain test builds its own lambda around `OnReceive` with the message value 0x8000 and calls `OnDrainEnd` by hand. Several tests need this now, so I move it to the fixture as `ReceiveInDrain` and `EndDrain`, which share one message constant. The old test keeps its assertions, and its mark of 9 is now set on the `CAMERA_ID` entry. `ExpectAck` also joins the fixture, since matching one acknowledgement to a camera, a list and a mark is the central check.

The other camera is not watched in the new download tests, because a download should not depend on live viewing. The engine probably consults only the download questions on this path, which matches how the interface separates the two. The tests pin down that a download's device state, version, kept sequences and mark all come from the camera that sent the datagram, and that no sequence reaches another camera's acknowledgement.

@@ -276,9 +276,19 @@
 
 std::vector<MediaFrame> g_sunk;
 
+// What the download manager would know of one camera. bRunning and bOnline are separate, so a test can
+// stop the download of a camera whose device is still online.
+struct DownloadState {
+    bool bRunning = true;
+    bool bOnline = true;
+    WORD usMsVersion = 4;
+    DWORD dwMaxContinuous = 77;
+    DWORD dwNotKept = 0xFFFFFFFF; // the task drops this sequence
+};
+
 // Records every call the engine makes and answers from fields each test sets. The defaults are one
-// live-watched camera, a download in progress, an online device at version 4 and a continuous mark
-// of 77.
+// live-watched camera and one download, of that same camera. Download state is held per camera, so
+// a question asked with the wrong id gets the wrong answer.
 class CFakeContext : public IMediaContext {
 public:
     bool HasWatchedDevice() override { return !mapWatched.empty(); }
@@ -302,21 +312,43 @@
         return true;
     }
     void ResendStartVideo(DWORD dwID) override { vecResends.push_back(dwID); }
-    bool IsDownloading(DWORD dwID) override { return dwID == dwDownloading; }
-    // Writes the version even when the device is offline.
-    bool GetDownloadDevice(DWORD, WORD* pusMsVersion) override
-    {
-        *pusMsVersion = usMsVersion;
-        return bDeviceOnline;
-    }
-    DWORD GetMaxContinuousAck(DWORD) override { return dwMaxContinuous; }
+    // Null for a camera that has neither a download nor a device record.
+    const DownloadState* FindDownload(DWORD dwID) const
+    {
+        const auto it = mapDownloads.find(dwID);
+        return it != mapDownloads.end() ? &it->second : nullptr;
+    }
+    bool IsDownloading(DWORD dwID) override
+    {
+        const DownloadState* pState = FindDownload(dwID);
+        return pState != nullptr && pState->bRunning;
+    }
+    // Writes the version even when the device is offline, but not when there is no record.
+    bool GetDownloadDevice(DWORD dwID, WORD* pusMsVersion) override
+    {
+        const DownloadState* pState = FindDownload(dwID);
+        if (pState == nullptr)
+            return false;
+        *pusMsVersion = pState->usMsVersion;
+        return pState->bOnline;
+    }
+    DWORD GetMaxContinuousAck(DWORD dwID) override
+    {
+        const DownloadState* pState = FindDownload(dwID);
+        return pState != nullptr ? pState->dwMaxContinuous : 0;
+    }
     void FeedMediaData(const DownloadFrame& frame, DWORD dwSendSeq) override
     {
         feeds.push_back({dwSendSeq, frame.dwValue1, frame.dwValue2, frame.dwFrameClass, frame.nPacketLen,
                          frame.stFrame.ulCameraID});
     }
-    // Keeps every sequence except dwNotKept, so a test can drop a single one.
-    bool IsDownloadKept(DWORD, DWORD dwSendSeq) override { return dwSendSeq != dwNotKept; }
+    // A camera's download keeps every sequence except its own dwNotKept, so a test can drop a single
+    // one for one camera and keep the same number for another.
+    bool IsDownloadKept(DWORD dwID, DWORD dwSendSeq) override
+    {
+        const DownloadState* pState = FindDownload(dwID);
+        return pState != nullptr && dwSendSeq != pState->dwNotKept;
+    }
     void SendDownloadAck(DWORD dwID, const DWORD* pSequences, std::size_t nCount, DWORD unMax) override
     {
         acks.push_back({dwID, std::vector<DWORD>(pSequences, pSequences + nCount), unMax});
@@ -343,13 +375,29 @@
     std::map<DWORD, DWORD> mapWatched = {{CAMERA_ID, 1}};
     bool bChangeIp = false;
     std::vector<DWORD> vecResends;
-    DWORD dwDownloading = CAMERA_ID;
-    bool bDeviceOnline = true;
-    WORD usMsVersion = 4;
-    DWORD dwNotKept = 0xFFFFFFFF; // the task drops this sequence
-    // Every acknowledgement carries this value as its continuous mark, which is why the download
-    // test expects 77.
-    DWORD dwMaxContinuous = 77;
+    // Downloads by camera. An acknowledgement carries its camera's dwMaxContinuous as the continuous
+    // mark, which is why the download test expects the default, 77.
+    std::map<DWORD, DownloadState> mapDownloads = {{CAMERA_ID, DownloadState{}}};
+    // The sequences fed from one camera's frames, in the order they were fed.
+    std::vector<DWORD> FedFrom(DWORD dwID) const
+    {
+        std::vector<DWORD> seqs;
+        for (const Feed& feed : feeds) {
+            if (feed.dwID == dwID)
+                seqs.push_back(feed.dwSeq);
+        }
+        return seqs;
+    }
+    // The acknowledgements sent to one camera, in the order they were sent.
+    std::vector<Ack> AcksFor(DWORD dwID) const
+    {
+        std::vector<Ack> found;
+        for (const Ack& ack : acks) {
+            if (ack.dwID == dwID)
+                found.push_back(ack);
+        }
+        return found;
+    }
     std::vector<Feed> feeds;
     std::vector<Ack> acks;
     std::vector<std::pair<DWORD, DWORD>> positions;
@@ -378,6 +426,28 @@
         // The source address and port are fixed and play no part in the checks.
         m_engine.ReceiveData(data.data(), static_cast<int>(data.size()), 0xC6120505, 5000, &m_groups[nGroup]);
     }
+    // The way the socket manager delivers. OnReceive, unlike ReceiveData, defers the acknowledgement
+    // to OnDrainEnd for the same group and message.
+    void ReceiveInDrain(int nGroup, Bytes data)
+    {
+        m_engine.OnReceive(data.data(), static_cast<int>(data.size()), 0xC6120505, 5000, &m_groups[nGroup],
+                           DRAIN_MSG);
+    }
+    void EndDrain(int nGroup) { m_engine.OnDrainEnd(&m_groups[nGroup], DRAIN_MSG); }
+    // Exactly one acknowledgement went to the camera, with these sequences and this mark. With no
+    // sequences, none went to it.
+    void ExpectAck(DWORD dwID, const std::vector<DWORD>& seqs, DWORD dwMark)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera " << dwID);
+        const std::vector<CFakeContext::Ack> acks = m_context.AcksFor(dwID);
+        ASSERT_EQ(acks.size(), seqs.empty() ? 0u : 1u);
+        if (acks.empty())
+            return;
+        EXPECT_EQ(acks[0].seqs, seqs);
+        EXPECT_EQ(acks[0].dwMax, dwMark);
+    }
+
+    static constexpr UINT DRAIN_MSG = 0x8000;
 
     // m_context is declared before m_engine, so it is built first and outlives the engine that
     // points to it.
@@ -593,8 +663,9 @@
         SCOPED_TRACE(c.pszName);
         m_context.feeds.clear();
         m_context.acks.clear();
-        m_context.usMsVersion = c.usMsVersion;
-        m_context.dwNotKept = c.dwNotKept;
+        DownloadState& state = m_context.mapDownloads[CAMERA_ID];
+        state.usMsVersion = c.usMsVersion;
+        state.dwNotKept = c.dwNotKept;
         Receive(CEngMedia::GROUP_DOWNLOAD, c.datagram);
         std::vector<DWORD> fed;
         for (const auto& feed : m_context.feeds) {
@@ -616,17 +687,33 @@
         }
     }
 
-    // Not downloading, or the record gone or offline: nothing is fed or acknowledged.
-    for (int i = 0; i < 2; ++i) {
-        m_context.feeds.clear();
-        m_context.acks.clear();
-        // Pass 0 is not downloading but online. Pass 1 is downloading but offline. Either alone
-        // must stop both feeding and acknowledging.
-        m_context.dwDownloading = i == 0 ? 0 : CAMERA_ID;
-        m_context.bDeviceOnline = i == 0;
-        Receive(CEngMedia::GROUP_DOWNLOAD_MC, three);
-        EXPECT_TRUE(m_context.feeds.empty());
-        EXPECT_TRUE(m_context.acks.empty());
+    // Not downloading, or offline: either alone must stop both feeding and acknowledging. The first
+    // row shows that both groups do take this datagram, so the silence of the other rows is not that
+    // of an ignored group.
+    struct Row {
+        const char* pszName;
+        bool bRunning;
+        bool bOnline;
+    };
+    const Row rows[] = {
+        {"running and online", true, true},
+        {"not downloading", false, true},
+        {"offline", true, false},
+    };
+    // The other camera's download runs throughout and must not stand in for this one's.
+    m_context.mapDownloads[CFakeContext::OTHER_ID] = DownloadState{};
+    for (const int nGroup : {CEngMedia::GROUP_DOWNLOAD, CEngMedia::GROUP_DOWNLOAD_MC}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.pszName << ", group " << nGroup);
+            m_context.feeds.clear();
+            m_context.acks.clear();
+            m_context.mapDownloads[CAMERA_ID].bRunning = r.bRunning;
+            m_context.mapDownloads[CAMERA_ID].bOnline = r.bOnline;
+            Receive(nGroup, three);
+            const bool bTaken = r.bRunning && r.bOnline;
+            EXPECT_EQ(m_context.feeds.size(), bTaken ? 3u : 0u);
+            EXPECT_EQ(m_context.acks.size(), bTaken ? 1u : 0u);
+        }
     }
 }
 
@@ -642,12 +729,7 @@
     Append(three, SubPacket(7, video));
     Bytes badSecond = SubPacket(9, video);
     Append(badSecond, SubPacket(10, video, 20));
-    SocketGroup* pGroup = &m_groups[CEngMedia::GROUP_DOWNLOAD];
-    auto receive = [&](Bytes data) {
-        // OnReceive, unlike ReceiveData, defers the acknowledgement to OnDrainEnd for the same
-        // group and value.
-        m_engine.OnReceive(data.data(), static_cast<int>(data.size()), 0xC6120505, 5000, pGroup, 0x8000);
-    };
+    auto receive = [&](const Bytes& data) { ReceiveInDrain(CEngMedia::GROUP_DOWNLOAD, data); };
 
     receive(three);
     // Sequence 9 is fed but its datagram ends in error, so 9 is left out of the drain's
@@ -655,17 +737,17 @@
     receive(badSecond);
     // Changed before the drain ends, so the acknowledgement must carry 9, not the 77 in force when
     // 5 to 7 arrived.
-    m_context.dwMaxContinuous = 9;
+    m_context.mapDownloads[CAMERA_ID].dwMaxContinuous = 9;
     receive(SubPacket(8, video));
     EXPECT_TRUE(m_context.acks.empty());
-    m_engine.OnDrainEnd(pGroup, 0x8000);
+    EndDrain(CEngMedia::GROUP_DOWNLOAD);
     ASSERT_EQ(m_context.acks.size(), 1u);
     EXPECT_EQ(m_context.acks[0].dwID, CAMERA_ID);
     // Arrival order: 8 comes after 7 because it was received later, not because it is sorted.
     EXPECT_EQ(m_context.acks[0].seqs, (std::vector<DWORD>{5, 6, 7, 8}));
     EXPECT_EQ(m_context.acks[0].dwMax, 9u);
     // Nothing new, nothing sent.
-    m_engine.OnDrainEnd(pGroup, 0x8000);
+    EndDrain(CEngMedia::GROUP_DOWNLOAD);
     EXPECT_EQ(m_context.acks.size(), 1u);
 
     m_context.acks.clear();
@@ -677,9 +759,141 @@
     ASSERT_EQ(m_context.acks.size(), 1u);
     EXPECT_EQ(m_context.acks[0].seqs.size(), nBatch);
     EXPECT_EQ(m_context.acks[0].seqs.back(), 100 + nBatch - 1);
-    m_engine.OnDrainEnd(pGroup, 0x8000);
+    EndDrain(CEngMedia::GROUP_DOWNLOAD);
     ASSERT_EQ(m_context.acks.size(), 2u);
     EXPECT_EQ(m_context.acks[1].seqs, (std::vector<DWORD>{100 + nBatch, 101 + nBatch, 102 + nBatch}));
 }
 
+// --- Two cameras downloading at once ---
+
+Bytes VideoFrame(DWORD dwID)
+{
+    Bytes frame = Header(0x61, 1, 1, dwID);
+    Append(frame, Stamp(1, 2));
+    return frame;
+}
+
+// One camera's datagram: a video sub-packet for each of the sequences.
+Bytes VideoDatagram(DWORD dwID, const std::vector<DWORD>& seqs)
+{
+    Bytes out;
+    for (DWORD dwSeq : seqs)
+        Append(out, SubPacket(dwSeq, VideoFrame(dwID)));
+    return out;
+}
+
+// Both cameras send the same sequence numbers, so only the id can tell their downloads apart.
+TEST_F(EngMediaReceive, DownloadStateIsThatOfTheSendingCamera)
+{
+    struct Case {
+        const char* pszName;
+        DownloadState first; // running, online, version, continuous mark, sequence not kept
+        DownloadState other;
+        std::vector<DWORD> vecAcked; // empty: nothing fed either
+        std::vector<DWORD> vecOtherAcked;
+    };
+    const std::vector<DWORD> sent = {5, 6, 7};
+    const std::vector<DWORD> none;
+    const std::vector<Case> cases = {
+        {"each its own mark", {true, true, 4, 40}, {true, true, 4, 7000}, sent, sent},
+        {"each drops another one", {true, true, 4, 40, 6}, {true, true, 4, 7000, 5}, {5, 7}, {6, 7}},
+        {"the other stopped", {true, true, 4, 40}, {false, true, 4, 7000}, sent, none},
+        {"the first stopped", {false, true, 4, 40}, {true, true, 4, 7000}, none, sent},
+        {"the other offline", {true, true, 4, 40}, {true, false, 4, 7000}, sent, none},
+        {"the first offline", {true, false, 4, 40}, {true, true, 4, 7000}, none, sent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_context.feeds.clear();
+        m_context.acks.clear();
+        m_context.mapDownloads[CAMERA_ID] = c.first;
+        m_context.mapDownloads[CFakeContext::OTHER_ID] = c.other;
+        Receive(CEngMedia::GROUP_DOWNLOAD, VideoDatagram(CAMERA_ID, sent));
+        Receive(CEngMedia::GROUP_DOWNLOAD, VideoDatagram(CFakeContext::OTHER_ID, sent));
+        // A sequence the task does not keep is still fed.
+        EXPECT_EQ(m_context.FedFrom(CAMERA_ID), c.vecAcked.empty() ? none : sent);
+        EXPECT_EQ(m_context.FedFrom(CFakeContext::OTHER_ID), c.vecOtherAcked.empty() ? none : sent);
+        ExpectAck(CAMERA_ID, c.vecAcked, 40);
+        ExpectAck(CFakeContext::OTHER_ID, c.vecOtherAcked, 7000);
+    }
+}
+
+// 70000 bytes need the high length byte, which only a version 4 camera's datagrams are read with.
+// At version 3 the length reads as 4464: the frame is fed cut short and nothing is acknowledged.
+TEST_F(EngMediaReceive, TheLengthIsReadByTheSendingCamerasVersion)
+{
+    const DWORD ids[] = {CAMERA_ID, CFakeContext::OTHER_ID};
+    for (DWORD dwNewID : ids) {
+        SCOPED_TRACE(::testing::Message() << "version 4 is camera " << dwNewID);
+        m_context.feeds.clear();
+        m_context.acks.clear();
+        for (DWORD dwID : ids)
+            m_context.mapDownloads[dwID].usMsVersion = dwID == dwNewID ? 4 : 3;
+        for (DWORD dwID : ids) {
+            Bytes big = Header(0x11, 1, 3, dwID);
+            big.resize(70000 - 20, 0xEE);
+            Receive(CEngMedia::GROUP_DOWNLOAD, SubPacket(8, big));
+            EXPECT_EQ(m_context.FedFrom(dwID), std::vector<DWORD>{8});
+            ExpectAck(dwID, dwID == dwNewID ? std::vector<DWORD>{8} : std::vector<DWORD>{}, 77);
+        }
+    }
+}
+
+TEST_F(EngMediaReceive, ADrainAcknowledgesEachCameraOnItsOwn)
+{
+    const int nGroup = CEngMedia::GROUP_DOWNLOAD;
+    const DWORD dwOther = CFakeContext::OTHER_ID;
+    // Sequence 6 comes from both cameras, and only the first one keeps it.
+    m_context.mapDownloads[dwOther].dwNotKept = 6;
+    // Sequence 903 is fed, but its datagram stops with an error.
+    Bytes bad = VideoDatagram(dwOther, {903});
+    Append(bad, SubPacket(904, VideoFrame(dwOther), 20));
+
+    ReceiveInDrain(nGroup, VideoDatagram(CAMERA_ID, {5, 6}));
+    ReceiveInDrain(nGroup, VideoDatagram(dwOther, {901, 6}));
+    ReceiveInDrain(nGroup, bad);
+    ReceiveInDrain(nGroup, VideoDatagram(CAMERA_ID, {7}));
+    ReceiveInDrain(nGroup, VideoDatagram(dwOther, {902}));
+    EXPECT_TRUE(m_context.acks.empty());
+    m_context.mapDownloads[CAMERA_ID].dwMaxContinuous = 7;
+    m_context.mapDownloads[dwOther].dwMaxContinuous = 902;
+    EndDrain(nGroup);
+    // Looked up by camera: which of the two goes out first is not promised.
+    EXPECT_EQ(m_context.acks.size(), 2u);
+    ExpectAck(CAMERA_ID, {5, 6, 7}, 7);
+    ExpectAck(dwOther, {901, 902}, 902);
+
+    // The next drain repeats nothing, and a download stopped since then gets no acknowledgement.
+    m_context.acks.clear();
+    m_context.mapDownloads[dwOther].bRunning = false;
+    ReceiveInDrain(nGroup, VideoDatagram(dwOther, {905}));
+    ReceiveInDrain(nGroup, VideoDatagram(CAMERA_ID, {8}));
+    EndDrain(nGroup);
+    ExpectAck(CAMERA_ID, {8}, 7);
+    ExpectAck(dwOther, {}, 0);
+}
+
+// However a long drain is split into batches, every sequence goes to its own camera once, in order.
+TEST_F(EngMediaReceive, ALongDrainKeepsTheCamerasApart)
+{
+    const DWORD nEach = static_cast<DWORD>(CEngMedia::ACK_BATCH_SEQUENCES) + 3;
+    m_context.mapDownloads[CFakeContext::OTHER_ID] = DownloadState{};
+    std::map<DWORD, std::vector<DWORD>> sent;
+    for (DWORD i = 0; i < nEach; ++i) {
+        sent[CAMERA_ID].push_back(100 + i);
+        sent[CFakeContext::OTHER_ID].push_back(5000 + i);
+        for (const auto& camera : sent)
+            ReceiveInDrain(CEngMedia::GROUP_DOWNLOAD, VideoDatagram(camera.first, {camera.second.back()}));
+    }
+    // Some were acknowledged on the way.
+    EXPECT_FALSE(m_context.acks.empty());
+    EndDrain(CEngMedia::GROUP_DOWNLOAD);
+    for (const auto& camera : sent) {
+        std::vector<DWORD> acked;
+        for (const CFakeContext::Ack& ack : m_context.AcksFor(camera.first))
+            acked.insert(acked.end(), ack.seqs.begin(), ack.seqs.end());
+        EXPECT_EQ(acked, camera.second);
+    }
+}
+
 } // namespace
